In the Engineering format, the numeric edit sometimes shows a wrong or odd mantissa. 1234.5 with three decimals reads 1,234E3, although the tie should round away from zero to 1,235E3. 999.75 without decimals reads 1000E0 instead of 1E3. Mantissas between 9 and 10 or between 99 and 100 get one decimal fewer than 15 significant digits allow, and values near the smallest double show wrong mantissa digits. Engineering texts should be rounded from the value's own decimal digits, with a mantissa below 1000 and its full 15 digits, because users read and re-enter them.

The Engineering branch of FormatNumber picks an exponent e, a multiple of three cut towards zero. It then computes the mantissa as the double m = v / PowerOfTen(e) and only afterwards turns m into decimal digits with ToDezimal. Everything that follows, including the rounding in Fixed, works on the digits of that quotient and not on the digits of the value the user entered. That order is the root of the rounding problem.

The comment on TDezimal states the intention: rounding works on the decimal digits, half away from zero, and not on the binary value. A division in double comes with its own rounding error. Even when v and the power of ten are both exact, the quotient usually is not, so a tie in the value can become something just below a tie in the mantissa. The rule is still applied faithfully, but to the wrong number.

Take 1234.5 with three decimals and the German separators. The logarithm is a little above 3, so e is 3 and m is the double nearest to 1.2345. That double lies slightly below 1.2345, about 1.23449999999999993, so the digit after the third decimal is a 4 and the text becomes 1,234E3. The value itself is exactly 1234.5, and its digits 12345 contain a genuine tie that should give 1,235E3.

The second weakness is that e is fixed before the mantissa is rounded. With 999.75 and no decimals, e is 0 and m is 999.75, and Fixed rounds it up to 1000. The result is 1000E0, while 1000 itself is shown as 1E3. The exponent is never looked at again once the rounding has carried into a fourth integer digit.

The third one is the count of integer digits. The code gives up one decimal when std::fabs(m) > 9 and another when it is > 99, but 9.5 still has one integer digit and 99.5 still has two. So 9.12345678901234 with decimals set to -1 gets 13 decimals and appears as 9,1234567890123E0. The comment above that code promises 15 significant digits in all, and the last digit could be shown without exceeding them.

The fourth case is rare but has the same origin. For the smallest positive double, about 4.94E-324, e is -321, and 1E-321 is itself a subnormal number with very few significant bits. Dividing by it gives roughly 0.00495 instead of 0.00494. Parsing the power from text, as PowerOfTen does, cannot help here, because the nearest double is already too coarse.

All of this points to one remedy: convert v to digits first and split off the power of ten by subtracting e from the exp field of the TDezimal. A decimal shift is exact, so the digits stay those of the value. For 1234.5 the digits 12345 with exp 4 become exp 1, which reads as 1.2345, and rounding to three decimals gives 1,235E3. PowerOfTen then has no purpose and can go.

I consider two smaller repairs and reject them. Dividing in long double would hide the tie problem on some platforms and do nothing on those where long double equals double. Adding a small epsilon to m would repair some ties and break values that really lie just below one. Neither would touch the carry or the digit count, whereas the digit string already holds what all three need.

I keep the logarithm for choosing e instead of deriving it from exp. The cut towards zero treats values below 1 in a particular way: 0.00012 is shown as 0,12E-3, while 0.001 is shown as 1E-3. The stored double for 0.001 is not exactly a power of ten, so its digits would probably not reveal that case reliably, while the logarithm comes out as -3. Leaving that formula alone means the choice of exponent changes only where rounding carries.

For the carry, the new Engineering function rounds the shifted digits before laying them out. If exp is then above 3, the mantissa has reached 1000, so three places move from exp to e. With 999.75 and no decimals the digits round to a single 1 with exp 4, which turns into exp 1 and e 3, and the text is 1E3. Negative values take the same path, because the sign is a separate field.

The number of decimals has to follow the digits as well. MantissaDecimals takes 15 minus the integer digits, counts at least one integer digit for a mantissa below 1, and limits the result to the requested decimals. It runs once before rounding and once after it, since a carry from 9 to 10 leaves one decimal less room and a carry from 999 to 1 leaves more. The second rounding inside Fixed then finds nothing left to cut, because after a carry only a single 1 remains.

Fixed already rounds to a number of decimals by passing exp plus maxDec to Runde. Engineering needs the same step, so I put it into RundeAufStellen and let both call it. Fixed gets the same result as before, since the expression is unchanged. Zero still bypasses the new function, because the condition v != 0 remains and the logarithm of zero does not exist.

The signature of FormatNumber stays the same, so callers need no change. The numeric edit passes its own format and decimals and also parses its text back into a number, so a mantissa rounded the wrong way or cut one digit short can end up in the value. The Thousands display elsewhere in the program does not enter the Engineering branch at all.

A test should pin 1234.5 with three decimals as 1,235E3 and the negative value as -1,235E3. It should also cover 999.75 without decimals as 1E3, 999.999 with two decimals as 1,00E3, and 9.12345678901234 with all of its digits. Rows for 12345 as 12,345E3, for 0.00012 as 0,12E-3 and for 0.001 as 1E-3 would guard the choice of exponent that is meant to stay. The smallest double is worth a row too, starting with 0,00494 and ending in E-321.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and the number texts of the edit. For display, ToDezimal turns the
- * value into decimal digits, Runde shortens them, and Fixed or Scientific lays them out with the
- * caller's separators; FormatNumber chooses the pattern and limits the significant digits. For
+ * value into decimal digits, Runde shortens them, and Fixed, Scientific or Engineering lays them
+ * out with the caller's separators. Engineering splits off its power of ten by moving the exponent
+ * of the digits, not by dividing the double, so it rounds the digits of the value itself.
+ * FormatNumber chooses the pattern and limits the significant digits of the fixed ones. For
  * reading, LeseZahl rewrites the text into the syntax of std::from_chars and reports one of three
  * outcomes, which ParseNumber and IsNumberTooLarge reduce to what their callers ask. Nothing is
  * shared between calls, and the helpers that round take their own copy of the digits.
@@ -20,7 +22,8 @@
 
 // A value as a decimal digit string: 0.digits × 10^exp. Rounding works on
 // these digits (half away from zero), as the display patterns of the old
-// program did, not on the binary value.
+// program did, not on the binary value. Scaling by a power of ten only moves
+// exp and is therefore exact, which a division of the double is not.
 struct TDezimal {
     bool neg = false;
     std::string digits;   // no trailing zeros; empty = zero
@@ -90,6 +93,12 @@
     StripTrailingZeros(d);
 }
 
+// Rounds to `dec` decimals. exp + dec counts the digits down to the last decimal. A carry can raise
+// exp, so whatever depends on the number of integer digits has to be worked out afterwards.
+void RundeAufStellen(TDezimal& d, int dec) {
+    Runde(d, d.exp + dec);
+}
+
 // Positions outside the stored digits read as zero, which covers stripped trailing zeros and the
 // gap behind the separator: 0.05 has exp -1, so its decimals start at index -1 and read 0, 5.
 char DigitAt(const TDezimal& d, int idx) {
@@ -115,9 +124,9 @@
 }
 
 std::string Fixed(TDezimal d, int minDec, int maxDec, bool grouping, const TNumLocale& loc) {
-    // exp + maxDec counts the digits down to the last decimal. Rounding must come before the
-    // integer part is built, because it can raise exp: 9.96 with one decimal becomes 10,0.
-    Runde(d, d.exp + maxDec);
+    // Rounding must come before the integer part is built, because it can raise exp: 9.96 with one
+    // decimal becomes 10,0.
+    RundeAufStellen(d, maxDec);
     std::string intPart;
     if (d.exp > 0)
         for (int i = 0; i < d.exp; ++i) intPart += DigitAt(d, i);
@@ -145,6 +154,42 @@
     return r;
 }
 
+// The exponent of the engineering form for a value other than zero. It is a multiple of three cut
+// towards zero, so small values keep a mantissa below 1: 12345 becomes 12,345E3 and 0.00012 becomes
+// 0,12E-3.
+int EngineeringExponent(double v) {
+    return 3 * static_cast<int>(std::trunc(std::log10(std::fabs(v)) / 3));
+}
+
+// The decimals of an engineering mantissa: the requested ones, or with -1 as many as fit, but no
+// more than 15 significant digits in all. The sign does not count as a digit. A mantissa of 9.5 has
+// one integer digit and leaves room for 14 decimals, 12.345 leaves room for 13 and 123.45 for 12.
+int MantissaDecimals(const TDezimal& d, int decimals) {
+    // Below 1 a single zero stands in front of the separator and counts as the integer digit.
+    int room = 15 - std::max(1, d.exp);
+    return decimals == -1 ? room : std::min(decimals, room);
+}
+
+// At most three digits before the separator and an exponent that is a multiple of three.
+std::string Engineering(double v, int decimals, const TNumLocale& loc) {
+    int e = EngineeringExponent(v);
+    // The mantissa keeps the digits of v and only its separator moves. Dividing v by 1E3 instead
+    // would turn the tie in 1234.5 into 1.23449999999999993, which rounds down.
+    TDezimal d = ToDezimal(v);
+    d.exp -= e;
+    RundeAufStellen(d, MantissaDecimals(d, decimals));
+    // Rounding can carry the mantissa to 1000, which belongs to the next exponent: 999.75 without
+    // decimals is 1E3, not 1000E0.
+    if (d.exp > 3) {
+        d.exp -= 3;
+        e += 3;
+    }
+    // Counted again, since a carry changes the number of integer digits. Only a single 1 is left
+    // after a carry, so Fixed has nothing more to round.
+    int n = MantissaDecimals(d, decimals);
+    return Fixed(d, decimals == -1 ? 0 : n, n, false, loc) + "E" + std::to_string(e);
+}
+
 // The general form with 15 significant digits that fixed patterns fall back
 // to for values with more than 18 integer digits.
 std::string General15(TDezimal d, const TNumLocale& loc) {
@@ -160,16 +205,6 @@
     // Thousands format.
     if (d.exp > 18) return General15(d, loc);
     return Fixed(d, minDec, maxDec, grouping, loc);
-}
-
-// Parsing "1e3" gives the double nearest to the power, whereas pow may be off in the last bits and
-// would spoil the mantissa; it serves only when the parse reports an error.
-double PowerOfTen(int e) {
-    std::string t = "1e" + std::to_string(e);
-    double p = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), p);
-    if (res.ec != std::errc()) p = std::pow(10.0, e);
-    return p;
 }
 
 }  // namespace
@@ -282,24 +317,7 @@
     decimals = std::clamp(decimals, -1, 14);
 
     // Zero has no logarithm and takes the scientific pattern further down, giving "0E0".
-    if (format == TNumberFormat::Engineering && v != 0) {
-        // The exponent is a multiple of three cut towards zero, so small values keep a mantissa
-        // below 1: 12345 becomes 12,345E3 and 0.00012 becomes 0,12E-3.
-        int e = 3 * static_cast<int>(std::trunc(std::log10(std::fabs(v)) / 3));
-        double m = v / PowerOfTen(e);
-        // 15 significant digits in all; the sign does not count as one.
-        int n = 14;
-        // One decimal is given up for each further integer digit: a mantissa of 12.345 leaves room
-        // for 13, one of 123.45 for 12.
-        if (std::fabs(m) > 9) --n;
-        if (std::fabs(m) > 99) --n;
-        if (decimals != -1 && decimals < n) n = decimals;
-        TDezimal d = ToDezimal(m);
-        std::string mant = decimals == -1 ? Fixed(d, 0, n, false, loc)
-                           : decimals == 0 ? Fixed(d, 0, 0, false, loc)
-                                           : Fixed(d, n, n, false, loc);
-        return mant + "E" + std::to_string(e);
-    }
+    if (format == TNumberFormat::Engineering && v != 0) return Engineering(v, decimals, loc);
 
     bool grouping = format == TNumberFormat::Thousands;
     bool sci = format == TNumberFormat::Scientific || format == TNumberFormat::Engineering;
